The tests of the in-game menu's player list answer the kick, ban and remove questions with "ok" only. A menu that acted on any answer would still pass, and the host would lose a player after pressing cancel. The ban question is also answered only after the list has shrunk, so no test follows a ban from its button to the ban list. Please cover declined questions for all three actions, asking again after a decline, a ban confirmed through its question, and two questions open at once. Also check which player each question carries.

The kick, ban and remove buttons each open a question, and the action belongs to the answer rather than to the click. The present lines give that answer by calling OnResult with the hash of "ok" on a stored question. All three existing answers, for kick, ban and remove, use that one word. Nothing states what has to happen when the player says no.

That matters because of how a mistake would look. Suppose the question ran its handler on any result and ignored which one it was. With the guest at index 1 and store id 2, answering "ok" puts 2 into GetKicked, and the current check is satisfied. Answering "cancel" would put 2 there as well, and no current line would notice. These actions affect other people in the game, so the declined path deserves a check as much as the confirmed one.

The ban has a second gap. Its question is answered once, after SetPlayers has cut the list to the host alone, and the expected result is an empty ban list. That is a good check of the stale index, but it would also pass if the ban question were connected to no handler at all. In both cases GetBanList is empty and GetKicked still has one entry. I want one ban that starts at the button, passes through the question and ends with a name in the ban list.

The third point is the value a question carries. The kick question is checked to hold 1, and the ban and remove questions are described in comments as holding index 1 without a direct check. The menu's header says that the value is the row index at the time of the click for all three confirmed actions, so the same expectation can be stated for each of them. If it fails, the message then points at the question and not at a later effect on the server.

For the declining answer I use "cancel". The dialog base documents that Return answers "ok" and Escape answers "cancel", so this is the result a player produces by backing out. I pass it to OnResult in the same way as the existing lines pass "ok". That keeps the tests at the same level and needs no key events or frame updates on the question itself.

I could repeat the long OnResult expression in every new case, but the tests would then be mostly punctuation. Two small fixture helpers read better: Answer takes the number of the question and a HashString, and AskedIndex returns the carried index. Answer takes a HashString and not a plain string, so the call site still builds the hash exactly as the present lines do. Both helpers check that the question exists, so a missing question gives a failed expectation and not an access past the end of the vector.

The existing kick, ban and remove cases move to these helpers too. Their meaning stays the same: the kick question must still carry 1, the stale ban must still do nothing, and the open remove question must still remove store id 3. They gain an index check on the ban question before the list shrinks, and one on the remove question right after its layout name. Leaving them in the old form would give the file two ways of answering a question.

The new cases need the same game, so a third helper opens it: a host, a connected guest with store id 2 and an absent guest with store id 3. The connected guest offers kick and ban, and the absent one offers remove, so one list reaches all three questions. The rows come to 25 + 40 + 40 + 50 = 155, which fits the window of 200, so scrolling plays no part. The server slots get names because a ban takes its name from there.

The first case walks through kick, ban and remove in a table. For each button it expects one more question, the right index (1, 1 and 2), and a server that has recorded no kick, ban or removal, both while the question is open and after it is declined. Checking the open question separately tells an action taken at the click from one taken at a wrong answer. The list must also keep its four rows with both guests' names. SCOPED_TRACE names the button, because a failure inside a loop is otherwise hard to place.

The server check combines all three lists on purpose. A declined ban that only kicks the player would leave the ban list empty, so looking at the ban list alone could miss it. ServerUntouched requires GetKicked, GetBanList and GetRemoved to be empty together. It is a plain bool, which keeps the expectation at the call site and the reported line useful.

The second case declines and then tries again. A decline must not leave the button or the menu unable to ask, so kick is clicked, declined, clicked again and confirmed, and GetKicked must then be exactly {2}. The ban follows the same sequence: the ban list is empty after the decline and holds one entry named "Guest" after the confirmation. With a ban question connected to nothing, the present lines pass with zero bans, while this case stops at the expected size of 1.

The third case keeps two questions open: remove for index 2, then kick for index 1. Answering the later one first must kick store id 2 and remove nobody, and answering the earlier one must then remove store id 3. If the menu kept one shared pending row and did not use the value in each question, the second question would overwrite the first. With a shared row of 1, the remove answer would give {2} where {3} is expected.

I leave the layout name of the ban question out of these checks. The kick and remove questions have their names pinned already, and the new cases are about answers and indices. I also do not assert the kicked list after the removal, because the removal is judged by GetRemoved and the kick has been checked just before it. Each expectation therefore belongs to the step that precedes it.

No production code has to change, and I expect the cases to pass as the menu stands. The one assumption to confirm on the first run is that the question treats "cancel" as a plain refusal. The menu hands over a single handler per question, for the confirmed action, so that is very probably so. The opening comment of the file also gets adjusted, so that it says both answers are covered.

@@ -1,5 +1,5 @@
 // The in-game menu: the world summary, the host's and a guest's player lists, the ban list, the
-// row buttons and their confirmations, the scroll and the row hover.
+// row buttons and their questions with both answers, the scroll and the row hover.
 #include "Source/Game/menus/MenuGameDialog.h"
 #include "Source/Game/menus/DelegateYesNoDialog.h"
 #include "Source/Game/menus/IMenuHost.h"
@@ -186,6 +186,37 @@
         return element && element->IsVisible();
     }
 
+    // A hosted game with the menu open: the host, a connected guest with the store id 2 and an
+    // absent one with the store id 3. They are the rows 1, 2 and 3 below the title, and the
+    // entries 0, 1 and 2 of the client's player list.
+    void OpenHostedGame()
+    {
+        Networked({Player(1, 0, true, true, u"Host", 7), Player(2, 1, false, true, u"Guest", 3),
+                   Player(3, 2, false, false, u"Away", 2)},
+                  true);
+        HLK_Server::Instance()->SetPlayerSlot(2, u"Guest", 0);
+        HLK_Server::Instance()->SetPlayerSlot(3, u"Away", 0);
+        Open();
+    }
+    // The player index that a question carries; -1 when there is no such question.
+    int32_t AskedIndex(size_t question)
+    {
+        return question < host.questions.size() ? host.questions[question]->GetValue().AsInt(-1) : -1;
+    }
+    // Answers a question the menu asked: "ok" confirms it, "cancel" declines it.
+    void Answer(size_t question, const HashString& result)
+    {
+        ASSERT_LT(question, host.questions.size());
+        host.questions[question]->OnResult(result.Hash());
+    }
+    // Whether no kick, ban or removal has reached the server. The three are looked at together, so
+    // that a declined ban which still kicks the player is noticed.
+    static bool ServerUntouched()
+    {
+        const HLK_Server* server = HLK_Server::Instance();
+        return server->GetKicked().empty() && server->GetBanList().empty() && server->GetRemoved().empty();
+    }
+
     // Declared before the dialog, so it is destroyed after it.
     QuestionHost host;
     Ref<MenuGameDialog> dialog;
@@ -392,19 +423,21 @@
     EXPECT_EQ(std::string(host.questions[0]->GetLayoutName().c_str()), "mess_HLK_kick");
     // The question carries the index in the client's player list. The guest is entry 1 there but
     // row 2 of the list, because row 0 is the title.
-    EXPECT_EQ(host.questions[0]->GetValue().AsInt(-1), 1);
-    host.questions[0]->OnResult(HashString("ok").Hash());
+    EXPECT_EQ(AskedIndex(0), 1);
+    Answer(0, HashString("ok"));
     // The server gets the store id 2, looked up from the index when the answer arrives and not
     // when the button was clicked.
     EXPECT_EQ(HLK_Server::Instance()->GetKicked(), std::vector<uint64_t>{2});
 
     HoverClick(guest->FindByVar("ban"));
     ASSERT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(AskedIndex(1), 1);
     // The list shrank before the answer: the stored row is out of range and nothing happens.
     HLK_Client::Instance()->SetPlayers({Player(1, 0, true, true, u"Host", 7)});
     // The question still holds index 1, but the list now has a single entry, so its last valid
     // index is 0.
-    host.questions[1]->OnResult(HashString("ok").Hash());
+    EXPECT_EQ(AskedIndex(1), 1);
+    Answer(1, HashString("ok"));
     EXPECT_TRUE(HLK_Server::Instance()->GetBanList().empty());
     EXPECT_EQ(HLK_Server::Instance()->GetKicked().size(), 1u);
 
@@ -423,6 +456,81 @@
     EXPECT_EQ(HLK_Server::Instance()->GetKicked().size(), 2u);
 }
 
+TEST_F(MenuGameDialogTest, ADeclinedQuestionLeavesThePlayersAndTheServerAsTheyWere)
+{
+    // The rows are 25 + 40 + 40 + 50 = 155 high and fit the window of 200, so every button can be
+    // reached without scrolling.
+    OpenHostedGame();
+    ASSERT_EQ(Rows().size(), 4u);
+    // The connected guest can be kicked and banned, the absent one removed.
+    const struct
+    {
+        size_t row;
+        const char* button;
+        int32_t index;
+    } cases[] = {{2, "kick", 1}, {2, "ban", 1}, {3, "remove", 2}};
+    size_t asked = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.button);
+        HoverClick(Rows()[c.row]->FindByVar(c.button));
+        ASSERT_EQ(host.questions.size(), asked + 1);
+        EXPECT_EQ(AskedIndex(asked), c.index);
+        // The click alone only asks.
+        EXPECT_TRUE(ServerUntouched());
+        Answer(asked, HashString("cancel"));
+        EXPECT_TRUE(ServerUntouched());
+        EXPECT_EQ(Rows().size(), 4u);
+        ++asked;
+    }
+    EXPECT_EQ(RowText(Rows()[2], "name"), u"Guest");
+    EXPECT_EQ(RowText(Rows()[3], "name"), u"Away");
+}
+
+TEST_F(MenuGameDialogTest, AfterADeclinedQuestionTheSameButtonAsksAgain)
+{
+    OpenHostedGame();
+    HoverClick(Rows()[2]->FindByVar("kick"));
+    ASSERT_EQ(host.questions.size(), 1u);
+    Answer(0, HashString("cancel"));
+    HoverClick(Rows()[2]->FindByVar("kick"));
+    ASSERT_EQ(host.questions.size(), 2u) << "a declined kick can be asked again";
+    EXPECT_EQ(AskedIndex(1), 1);
+    Answer(1, HashString("ok"));
+    // One kick, from the confirmed question alone.
+    EXPECT_EQ(HLK_Server::Instance()->GetKicked(), std::vector<uint64_t>{2});
+
+    HoverClick(Rows()[2]->FindByVar("ban"));
+    ASSERT_EQ(host.questions.size(), 3u);
+    Answer(2, HashString("cancel"));
+    EXPECT_TRUE(HLK_Server::Instance()->GetBanList().empty());
+    HoverClick(Rows()[2]->FindByVar("ban"));
+    ASSERT_EQ(host.questions.size(), 4u) << "a declined ban can be asked again";
+    EXPECT_EQ(AskedIndex(3), 1);
+    // The whole way of a ban, from the button through its question to the server's list.
+    Answer(3, HashString("ok"));
+    ASSERT_EQ(HLK_Server::Instance()->GetBanList().size(), 1u);
+    EXPECT_EQ(HLK_Server::Instance()->GetBanList()[0].name, u"Guest");
+}
+
+TEST_F(MenuGameDialogTest, TwoOpenQuestionsActEachOnItsOwnPlayer)
+{
+    OpenHostedGame();
+    HLK_Server* server = HLK_Server::Instance();
+    HoverClick(Rows()[3]->FindByVar("remove"));
+    HoverClick(Rows()[2]->FindByVar("kick"));
+    ASSERT_EQ(host.questions.size(), 2u) << "both questions are open";
+    // The second question does not change the player of the first.
+    EXPECT_EQ(AskedIndex(0), 2);
+    EXPECT_EQ(AskedIndex(1), 1);
+    // Answered in the reverse order: the kick leaves the removal waiting for its own answer.
+    Answer(1, HashString("ok"));
+    EXPECT_EQ(server->GetKicked(), std::vector<uint64_t>{2});
+    EXPECT_TRUE(server->GetRemoved().empty());
+    Answer(0, HashString("ok"));
+    EXPECT_EQ(server->GetRemoved(), std::vector<uint64_t>{3});
+}
+
 TEST_F(MenuGameDialogTest, RemoveAndRebanRebuildTheListAndNeedAServer)
 {
     Networked({Player(1, 0, true, true, u"Host", 7), Player(3, 2, false, false, u"Away", 2)}, true);
@@ -442,6 +550,7 @@
     HoverClick(Rows()[2]->FindByVar("remove"));
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(std::string(host.questions[0]->GetLayoutName().c_str()), "mess_HLK_remove");
+    EXPECT_EQ(AskedIndex(0), 1);
     // A click released away from the button is no click.
     Click(*dialog, Rows()[2]->FindByVar("remove"), false);
     EXPECT_EQ(host.questions.size(), 1u);
@@ -452,7 +561,7 @@
     server->SetDismissed(false);
     // The question asked before is still open and holds index 1. With the flag cleared, the same
     // removal goes through, with the store id 3.
-    host.questions[0]->OnResult(HashString("ok").Hash());
+    Answer(0, HashString("ok"));
     EXPECT_EQ(server->GetRemoved(), std::vector<uint64_t>{3});
 }
 
